When a connection asks SQLite which VFSes a database file passes through (SQLITE_FCNTL_VFSNAME), a file opened through the cipher VFS names only the VFS underneath. The answer looks the same as for a file the cipher VFS never touched, which misleads anyone diagnosing how a database was opened. The answer should start with the cipher VFS's registered name, followed by a slash and the underlying VFS's answer, or stand alone when there is none. Asking should not write out held data or fail because earlier held writes were lost, and running out of memory should be reported as an error.

The method table kMethods sends every file control through AfterFlush<ForwardFileControl, int, void*>, so each one flushes the held writes and then goes unchanged to the wrapped file. That suits controls that act on the file. It does not suit SQLITE_FCNTL_VFSNAME, which asks for the names of all the VFSes in the stack. A wrapping VFS is expected to put its own name in front of the answer from below, and nothing here does that.

Take a database opened through this VFS on a system whose default VFS is unix. sqlite3_file_control with SQLITE_FCNTL_VFSNAME currently reaches the wrapped file and gives the string unix. A database opened directly on the default VFS gives exactly the same string. With the new handling the first database gives the value of kVfsName, then a slash, then unix, while the second still gives unix. The two can then be told apart from the connection alone.

I handle this one opcode in a new FileControl and let every other opcode take the same AfterFlush path as before. Putting the name into ForwardFileControl would be wrong, because that helper is the plain pass-through, and CheckReservedLock also uses it to ask SQLITE_FCNTL_HAS_MOVED. A separate function of our own would need a new declaration for callers, whereas SQLite already defines this question and its calling convention. The Guarded wrapper around the method stays, with SQLITE_IOERR as its fallback code.

The name query skips the flush on purpose. It concerns the VFS stack and not the contents of the file, so the order of held writes cannot affect the answer. AfterFlush returns early when the flush fails, and HeldWrites repeats such a failure until Recover is called. A connection whose held writes were lost would therefore get an I/O error instead of the names, just when someone is likely to be diagnosing it. With the new code, that same query returns SQLITE_OK and the names, and it leaves the recorded failure alone for the calls that need it.

Ownership of the string needs care. The base VFS allocates its answer with SQLite's allocator, and the caller frees the final string with sqlite3_free. NameVfses receives the lower answer in its own pointer and builds the joined string with sqlite3_mprintf, whose %z conversion frees the argument once it is used. If the lower call fails with anything other than SQLITE_NOTFOUND, NameVfses frees whatever was stored, returns that code and leaves the caller's pointer untouched.

There are two smaller cases. A base VFS may not know the opcode and return SQLITE_NOTFOUND, or it may return SQLITE_OK without a string. In both, the cipher VFS still knows its own name, so it answers with that alone, without a trailing slash. If the final allocation fails, the caller gets a null pointer together with SQLITE_IOERR_NOMEM, which SystemReason already maps to not_enough_memory. A success code with a null pointer would be harder to interpret.

The registered name now has two uses: registration and this answer. It is currently a local constant inside CipherVfsName, so I move it to the unnamed namespace as kVfsName and use it in both places. FileControl could call CipherVfsName instead, but that would pass through std::call_once on every query just to obtain a fixed string. CipherVfsName still registers the VFS on first use and returns the same text, so lookups by that name keep working.

A test should open a database through CipherVfsName, ask for SQLITE_FCNTL_VFSNAME and compare the result with the registered name, a slash and the zName of the default VFS, freeing the string afterwards. It should do this for both a keyed and a plain database, since the answer describes the VFS and not the key. A second case could ask in the middle of a transaction, then commit and read the rows back. Another opcode, such as SQLITE_FCNTL_HAS_MOVED, should still give its usual answer.

@@ -41,6 +41,10 @@
 // database's (a journal's, a super-journal's): ShortName carries the long
 // ones past the base VFS's shorter limit.
 constexpr int kLongestPath = PATH_MAX - 1;
+
+// The name the cipher VFS is registered under, and gives when a file is
+// asked for its VFSes (NameVfses).
+constexpr const char* kVfsName = "norvak-cipher";
 
 // True when `result` reports that a file could not be opened, read, written
 // or synced, which the system says why. A short read (the file ends there),
@@ -511,6 +515,33 @@
     return rc;
 }
 
+// Answers SQLITE_FCNTL_VFSNAME, which asks for the VFSes a file passes
+// through: the cipher VFS's name, a slash and what the base VFS answers, or
+// the name alone when the base VFS gives none. The caller frees `*names`
+// with sqlite3_free.
+int NameVfses(sqlite3_file* file, char** names) {
+    char* below = nullptr;
+    const int rc = ForwardFileControl(file, SQLITE_FCNTL_VFSNAME, &below);
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+        sqlite3_free(below);
+        return rc;
+    }
+    // %z frees `below` once it is copied.
+    *names = below != nullptr ? sqlite3_mprintf("%s/%z", kVfsName, below)
+                              : sqlite3_mprintf("%s", kVfsName);
+    return *names != nullptr ? SQLITE_OK : SQLITE_IOERR_NOMEM;
+}
+
+// The names of the VFSes do not depend on what the file holds, so they are
+// given without a flush, even after held writes were lost. Every other
+// control goes to the base file once the held writes are out.
+int FileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_VFSNAME) {
+        return NameVfses(file, static_cast<char**>(arg));
+    }
+    return AfterFlush<ForwardFileControl>(file, op, arg);
+}
+
 // The sector size and device characteristics are the base file's.
 constexpr sqlite3_io_methods kMethods = WrappingMethods({
     .xClose = Close,
@@ -523,7 +554,7 @@
     .xLock = Guarded<Lock, SQLITE_IOERR_LOCK, int>,
     .xUnlock = Guarded<Unlock, SQLITE_IOERR_UNLOCK, int>,
     .xCheckReservedLock = CheckReservedLock,
-    .xFileControl = Guarded<AfterFlush<ForwardFileControl, int, void*>, SQLITE_IOERR, int, void*>,
+    .xFileControl = Guarded<FileControl, SQLITE_IOERR, int, void*>,
 });
 
 // True when the journal at `journal` may hold pages to roll back into the
@@ -674,11 +705,10 @@
 }  // namespace
 
 const char* CipherVfsName() {
-    static constexpr const char* kName = "norvak-cipher";
     static std::once_flag registered;
     std::call_once(registered, [] {
         const VfsCalls calls{.mxPathname = kLongestPath,
-                             .zName = kName,
+                             .zName = kVfsName,
                              .xOpen = Open,
                              .xDelete = Delete,
                              .xAccess = Access,
@@ -686,7 +716,7 @@
         static sqlite3_vfs vfs = WrappingVfs<CipherFile>(*BaseVfs(), calls);
         sqlite3_vfs_register(&vfs, 0);
     });
-    return kName;
+    return kVfsName;
 }
 
 namespace {
